When a nesting test fails, its message gives only the opening part and the depth, so rows that share both look the same. The small-stack test also omits the status it wanted. Failures should identify the whole row and, in the small-stack test, the expected status too.

Both nesting tests label a row by its opening part and the repeat count. In the main test the trace is built from n.open and n.depth alone, although the text is assembled from the inner and closing parts as well. Two rows that open with "(" at depth 100000, one with "7" and ")" and the other with nothing after the openings, therefore both give the trace "( x 100000". A failure in either one leaves the reader guessing which text was refused or accepted.

The test on the small stack has a second gap. There the mismatch is not a gtest comparison but a string pushed into statuses, so nothing prints the two sides automatically. The message carries status but not expected, even though expected depends on whether depth equals t.depth. For the opening "tan(" with inner "asin(2)" at a depth where failure is wanted, an unexpected success would give "tan( x 200: status 0", and the reader has to work out from the table that 1 was wanted.

I put the description in one small function, DescribeNesting, that both places call, because they name the same four things and should not drift apart. Printing the assembled text is the other obvious choice, but at depth 100000 it would bury the failure under a huge string. The parts and the count say the same in one line. I quote the parts so that an empty one remains visible: the two rows above become "(" x 100000, "7", ")" x 100000 and "(" x 100000, "", "" x 100000. The "tan(" message becomes "tan(" x 200, "asin(2)", ")" x 200: status 0, expected 1.

The comparisons themselves stay as they are, so what passes today still passes. In the thread the description is built only when status differs from expected, and its characters probably live mostly on the heap, so the tight stack should not notice it. In the main test the trace is built for every row, as it is now, and costs a few short concatenations. The function has to sit before both tests and outside any platform condition, since the main test uses it everywhere. I see no need for a separate test of the wording.

@@ -149,6 +149,14 @@
   return 0;
 }
 
+// Names a nesting row in failure messages by its parts, since the whole text can be far too long to
+// print. The opening and the depth alone are not enough: two rows of DeepNestingFailsWithoutCrashing
+// differ only in what follows the openings. The quotes keep an empty part visible.
+std::string DescribeNesting(const char *open, const char *inner, const char *close, int depth) {
+  const std::string times = "\" x " + std::to_string(depth);
+  return std::string("\"") + open + times + ", \"" + inner + "\", \"" + close + times;
+}
+
 // Nesting that would exhaust the stack fails instead; nesting far beyond
 // what a row can hold still works.
 TEST(EvalGrammar, DeepNestingFailsWithoutCrashing) {
@@ -171,7 +179,7 @@
   const EvalGuard guard;
   SetStoredResultReader(ReadOne);
   for (const Nest &n : nests) {
-    SCOPED_TRACE(std::string(n.open) + " x " + std::to_string(n.depth));
+    SCOPED_TRACE(DescribeNesting(n.open, n.inner, n.close, n.depth));
     std::string text;
     for (int i = 0; i < n.depth; ++i) text += n.open;
     text += n.inner;
@@ -225,8 +233,8 @@
       const int status = EvalExpression(value, text.c_str());
       const int expected = depth == t.depth ? t.status : 1;
       if (status != expected)
-        statuses.push_back(std::string(t.open) + " x " + std::to_string(depth) + ": status " +
-                           std::to_string(status));
+        statuses.push_back(DescribeNesting(t.open, t.inner, t.close, depth) + ": status " +
+                           std::to_string(status) + ", expected " + std::to_string(expected));
     }
   }
   return nullptr;
